The flip test for auto-shapes accepts an outline whose points all lie in the right places, even when its sides join them in the wrong order. A shape that comes out crossed over after a flip can therefore pass as a mirror image. The test should also fail when the flipped outline encloses a clearly different area from the mirrored one, while still tolerating small rounding differences.

After the flip, flipGivesMirrorImage makes a single comparison: farthestApart(shape->polygon(), expected) must be at most 4. As its comment says, farthestApart measures the largest distance from a point of one polygon to the nearest point of the other, both ways. That treats the two polygons as sets of points. The order in which the sides join those points never enters the result, so an outline that is crossed over but uses the same corners looks perfect to this check.

A small example shows it. Take an expected square (0, 0), (100, 0), (100, 100), (0, 100) and a result (0, 0), (100, 0), (0, 100), (100, 100), which is a bow tie. Every point has an exact partner, so apart is 0 and the present check passes. With a comparison of areas, the doubled area of the square is 20000 and that of the bow tie is 0, because its two halves run in opposite directions and cancel. The permitted difference is 2 * 4 * 400 = 3200, so the bow tie fails.

I could compare the polygons point by point in order instead, but that asks for more than a mirror image needs. The flipped outline may start at another node or run the other way round, and its curves may be flattened into slightly different points. The enclosed area depends on none of the first two and hardly on the third. I take the absolute value of the signed sum, so the direction of the outline does not matter, and I keep the distance check as it is, because the area alone says nothing about where the points lie.

The tolerance should follow from what the test already allows. If each corner may be off by 4 units, the area can change by roughly 4 times the length of the sides, and the doubled area by twice that. An ordinary shift stays well inside this: a rectangle of 101 by 100 against the square above differs by 200 in doubled area, far below 3200. Measuring the sides with manhattanLength() makes the bound slightly generous, which suits integer rounding. The price is that a star with many points has long sides and so a wide tolerance, and a tiny crossing at one corner can still slip through. The check is aimed at crossings that cost a real part of the area.

The sums are held in qint64, and the closing side is included explicitly, since polygon() does not repeat its first point. The rows of the test need no change: each one goes through both checks. I expect the current layouts to satisfy the new one, because a correct mirror image keeps its area, but that still has to be confirmed by running the test over the whole catalogue.

@@ -21,6 +21,28 @@
 std::unique_ptr<CTAutoShape> shapeTo(int typeId, QPoint corner)
 {
     return createAutoShape(typeId, QRect(QPoint(0, 0), corner - QPoint(1, 1)), true, nullptr);
+}
+
+// Twice the area a polygon encloses, whichever way round it runs. Where its sides cross, the
+// parts that run in opposite directions cancel each other.
+qint64 doubledArea(const QPolygon &polygon)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPoint p = polygon.at(i);
+        const QPoint q = polygon.at((i + 1) % polygon.size());
+        sum += qint64(p.x()) * q.y() - qint64(q.x()) * p.y();
+    }
+    return qAbs(sum);
+}
+
+// The length of all sides of a polygon, the closing one included, measured along the axes.
+qint64 sideLength(const QPolygon &polygon)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < polygon.size(); ++i)
+        sum += (polygon.at((i + 1) % polygon.size()) - polygon.at(i)).manhattanLength();
+    return sum;
 }
 
 // The largest distance from a point of one polygon to the nearest point of the other, both ways.
@@ -314,8 +336,15 @@
     }
     shape->resize(CTPrlgramm(box, 0.0, 0.0), horizontal ? -1.0 : 1.0, horizontal ? 1.0 : -1.0);
     shape->moveBy(horizontal ? box.width() - 1 : 0, horizontal ? 0 : box.height() - 1);
-    const int apart = farthestApart(shape->polygon(), expected);
-    QVERIFY2(apart <= 4, qPrintable(QString::number(apart)));
+    const QPolygon flipped = shape->polygon();
+    const int tolerance = 4;
+    const int apart = farthestApart(flipped, expected);
+    QVERIFY2(apart <= tolerance, qPrintable(QString::number(apart)));
+    // An outline crossed over can have all its points in place, but it loses area. Points off by
+    // the tolerance change the area by about that much for each unit of the sides' length.
+    const qint64 areaOff = qAbs(doubledArea(flipped) - doubledArea(expected));
+    QVERIFY2(areaOff <= 2 * tolerance * sideLength(expected),
+             qPrintable(QString::number(areaOff)));
 }
 
 void tst_AutoShape::moveKeepsLayout()
